Plain text turned into mark-up links the support or sales address even when it is only part of a longer ASCII address, such as one with "pre" before it or ".org" after it. The link then goes to the wrong mailbox. Link standalone mentions, including before a sentence's full stop.

FromPlainText passes SupportEmailAddress and then SalesEmailAddress to ReplaceAllIgnoreCase, which replaces each match with MailLink(address). The search looks only at the matched characters and ignores their neighbours. If "pre" stands directly before the sales address, the result is "pre" followed by a complete link to the sales mailbox. The reader sees one address, but a click writes to another. The same happens when ".org" follows the match and makes it a different domain.

The decision needs the characters on both sides of a match, and ReplaceAllIgnoreCase has no way to take such a condition. I therefore search an upper-cased copy myself. ToUpper maps one character to one character, so positions in the copy are valid in markup. Going from the last match to the first lets me insert links into markup while the earlier positions stay correct. The step to the next match has to stop at position 0, because at - 1 would wrap around and restart the search at the end.

An ASCII letter, a digit or "_" next to the match means that the address runs on. A ".", "-" or "+" counts only if such a character stands beyond it, so the support address followed by a full stop and a space is still linked, while ".org" prevents the link. I avoid a locale-based letter test, because text in a script without spaces may touch the address and should keep its link. Escaped brackets end in ";" or begin with "&", and a converted line break ends in "]", so none of them blocks a link. A sentence that runs into the address with a full stop and no space loses its link, since that looks the same as a dotted name.

Tests should pin down the "pre" and ".org" cases as unlinked. They should also check that a mention at position 0, one before a final full stop, one in mixed case and two in the same text are linked. Linked mentions still go through MailLink with the address in its constant spelling.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// Whether an address runs on past its end at position next of the upper-cased text: an ASCII letter,
+// a digit or "_" stands there, or one of ".-+" with such a character at position beyond.
+bool AddressRunsOn(const std::wstring& upper, size_t next, size_t beyond)
+{
+    const bool joined = next < upper.size() && std::wstring(L".-+").find(upper[next]) != std::wstring::npos;
+    const size_t pos = joined ? beyond : next;
+    return pos < upper.size() && ((upper[pos] >= L'A' && upper[pos] <= L'Z') ||
+                                  (upper[pos] >= L'0' && upper[pos] <= L'9') || upper[pos] == L'_');
+}
 
 // Wraps an address in a link whose target is "mailto:" plus the address and whose shown text is
 // the address itself; the "[/]" pops the link's pending inverse.
@@ -58,7 +68,20 @@
     ReplaceAllInPlace(markup, L"\n", L"[br/]");
     ReplaceAllInPlace(markup, L"\r", L"");
     for (const std::wstring address : {SupportEmailAddress, SalesEmailAddress})
-        markup = ReplaceAllIgnoreCase(markup, address, MailLink(address), 0);
+    {
+        // From the last match to the first, so that the positions in the upper-cased copy stay valid.
+        const std::wstring upper = ToUpper(markup);
+        const std::wstring find = ToUpper(address);
+        size_t at = upper.rfind(find);
+        while (at != std::wstring::npos)
+        {
+            const size_t end = at + find.size();
+            // A match inside a longer address is another mailbox and stays text.
+            if (!AddressRunsOn(upper, at - 1, at - 2) && !AddressRunsOn(upper, end, end + 1))
+                markup.replace(at, find.size(), MailLink(address));
+            at = at > 0 ? upper.rfind(find, at - 1) : std::wstring::npos;
+        }
+    }
     return VMarkupText(markup);
 }
 
